The debug tools tests say little about whether the tools' lists are right. The layout test passes on a count of 2, whichever two debug layouts are found. The screen opener is meant to offer every registered screen, yet its list is only searched for two names, so a missing third screen goes unnoticed.

Please check that both installed debug prefabs are among the layouts, that the opener offers every screen the view manager has registered, and that filling its list twice changes nothing. A failure should name the missing entries.

The layout test currently pins `result.layouts.size()` to 2 and requires `result.problems` to be empty. The count stops the problems check from passing on an empty folder, but it says nothing about which layouts were opened. The debug tools install two prefabs, named by `kMenuPrefab` and `kTestScreenPrefab`, and those two are the layouts this test should be sure it has covered.

The screen opener part of the long hub test has a similar weakness. It calls `FillOptions`, takes `dropdown->options` and looks for "ItemShop" and "DebugMenu" with `std::find`. The selector promises every registered screen by its object's name, so two samples are a thin check of that promise. There is also a smaller annoyance: `EXPECT_NE` on two iterators fails with the absent name shown only inside the quoted expression, and without saying what else was wrong.

Two example inputs show the gap. Suppose the layouts found are "debug/DebugMenu" and "debug/Other". The present lines see a size of 2 and accept it, while the new check reports "debug/UITest" as missing. Suppose instead that the view manager holds screens named "ItemShop", "DebugMenu" and "Settings", and the options hold only the first two. Both present searches succeed, while the comparison with the registry yields a list containing "Settings" and fails with that name in its message.

Both tests ask the same question, namely which expected names a list lacks, so I put it in one small helper, `MissingFrom`, in the anonymous namespace. It returns the absent names in the order they were expected, built with `std::copy_if` and `std::back_inserter`, which is why `<iterator>` joins the includes. Returning the names instead of a bool lets each check print them through `::testing::PrintToString`, just as the layout test already does for `result.problems`. I prefer this to comparing whole vectors, because the order of the layouts probably depends on how the folder is walked, and the order of the screens on how they registered. Neither order is something these tests should fix.

For the opener, the expected names come from `ViewManager::GetSubscribedViewControllers`, with each controller's object name taken through `gameObject().Name()`. A hand-written list of every screen would need attention whenever the game gains one, whereas the registry always matches the running game. The comparison has one trap: an empty registry would make it pass trivially, so I assert first that some names were collected. I also keep the two fixed names, now checked together through the helper. They do not depend on the registry, so they still catch a screen that never registered and would therefore be absent from both sides.

I only check in one direction, that registered screens appear in the options. Requiring the two lists to be equal would also forbid an extra entry such as a prompt at the top of the dropdown, and that is a stricter demand than the promise to list every screen. In the layout test the existing count stays, and together with the two names it settles the set exactly as long as each layout is listed once.

Filling twice deserves its own check. The test fills the list explicitly so that it can read it without running a frame, and the selector's own `Start` probably fills it again once frames run. If filling appended instead of replacing, a list of 2 names would become 4, and both the name searches and the registry comparison would still succeed. I therefore copy the options after the first fill, call `FillOptions` again and require equality with the copy. The copy matters, because `screens` is a reference to the live options and would otherwise be compared with itself. Here order is compared too, which is fair because nothing registers or leaves between the two calls.

All of this happens while the menu is still open and without stepping any frames, so the later call to `DebugMenuView.Close`, its 1.5 seconds of frames and the final check start from the same open menu. None of the new steps opens a screen or touches the registry. What still has to be confirmed by running the suite is that each registered controller really shows up in the options under its object's name, which is precisely what the new check is meant to guard.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 namespace Brisolo::Debug {
 namespace {
+
+// The entries of `expected` that `actual` lacks, in the order of `expected`. The names themselves are
+// answered, so a failed check can print what is missing.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(missing),
+                 [&actual](const std::string& name) {
+                     return std::find(actual.begin(), actual.end(), name) == actual.end();
+                 });
+    return missing;
+}
 
 TEST(ImageCheckTest, PrestigeLinesSumTheUpgradesAndTheirShares) {
     Models::RestaurantData data;
@@ -60,6 +73,10 @@
     // The exact count keeps the check below from passing merely because no layout was found. It
     // has to be raised when a debug layout is added.
     EXPECT_EQ(result.layouts.size(), 2u);
+    // The count alone would accept any two layouts; these are the ones the debug tools install.
+    const std::vector<std::string> missing =
+        MissingFrom(result.layouts, {kMenuPrefab, kTestScreenPrefab});
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
 }
 
@@ -110,9 +127,25 @@
     // Filled explicitly, so the list can be read at once without running a frame.
     selector->FillOptions();
     const std::vector<std::string>& screens = selector->dropdown->options;
-    EXPECT_NE(std::find(screens.begin(), screens.end(), "ItemShop"), screens.end());
-    // The debug menu's own screen is expected in the list along with the game's.
-    EXPECT_NE(std::find(screens.begin(), screens.end(), "DebugMenu"), screens.end());
+    // The debug menu's own screen is expected in the list along with the game's. These two are named
+    // here, so they are missed even if they never registered.
+    const std::vector<std::string> missingNamed = MissingFrom(screens, {"ItemShop", "DebugMenu"});
+    EXPECT_TRUE(missingNamed.empty()) << ::testing::PrintToString(missingNamed);
+    // The rest is compared with the view manager, which knows every screen of the running game.
+    auto* viewManager = ViewManager::GetInstance();
+    ASSERT_NE(viewManager, nullptr);
+    std::vector<std::string> registered;
+    for (ViewController* view : viewManager->GetSubscribedViewControllers()) {
+        registered.push_back(view->gameObject().Name());
+    }
+    ASSERT_FALSE(registered.empty());
+    const std::vector<std::string> missingRegistered = MissingFrom(screens, registered);
+    EXPECT_TRUE(missingRegistered.empty()) << ::testing::PrintToString(missingRegistered);
+    // Filling again replaces the list instead of adding to it. `screens` refers to the live options,
+    // so the first list is copied.
+    const std::vector<std::string> firstFill = screens;
+    selector->FillOptions();
+    EXPECT_EQ(screens, firstFill);
     ASSERT_EQ(harness.Call("DebugMenuView.Close"), "");
     harness.RunFor(1.5);
     EXPECT_FALSE(menu->IsViewOpenned());
